The alpha brush accepts a "tilable" setting, but it has no effect: the texture always repeats. A texture whose opposite edges do not match therefore shows hard seams across a stroke, even when its preset says that it is not tilable.

The setting should be honoured. With tilable off, the stroke fill should show no seams. One copy, enlarged in proportion to at most twice its size, should cover the layer where that is enough, and mirror images should continue it where it is not. Strokes with tilable on, the default, should look as they do today.

The `tilable` field is declared with the comment "stored; the texture always repeats", and that describes the problem exactly. The preset reader passes the "tilable" attribute on to `alphaBrushSetTilable`, which writes the field, but `prepareTarget` never reads it. A preset author who turns the setting off gets the same picture as one who leaves it on.

The fill in `prepareTarget` centres one copy of the texture on the stroke's start, shifts it by up to 0.33 of its size and passes the negated origin with the texture's own size to `renderLayerFillWithTexture`. The wrap mode set in `alphaBrushSetTexture` is `GL_REPEAT`, so copies continue in all directions. If the left and right edges of the image differ, there is a visible line wherever two copies meet.

A concrete case shows it. Take a stroke layer of 1000 by 800 pixels, a texture of 512 by 512, a scaled stroke start of (900, 700), and random values of 0.5 for both shifts. Today the x origin is 900 - 256 + 84.48 = 728.48, so vertical seams fall at 728.48 and 216.48. The y origin is 528.48, which puts horizontal seams at 528.48 and 16.48. All four lines lie inside the layer.

The simplest remedy is mirrored repeating alone, since a mirrored copy always meets its neighbour on the same edge pixels. It removes the seams, but it also makes the symmetry obvious, and for a picture-like texture that is nearly as distracting. The other simple remedy is to stretch one copy over the layer whatever its size. That blurs a small texture badly and, if the two sides are scaled separately, distorts it as well.

I combine the two. A texture that does not tile is enlarged by one factor for both sides, just enough to cover the layer, but never beyond 2 and never below 1. If the enlarged copy covers the layer along an axis, I move its origin so that no copy boundary falls inside the layer on that axis. If it is still too short, it stays where the stroke put it, and mirrored copies fill the remainder.

For the example above, the covering factor is the larger of 1000 / 512 and 800 / 512, which is 1.953125. The copy becomes 1000 by 1000. Its x origin starts as 900 - 500 + 165 = 565 and is clamped to the range from 0 to 0, giving 0. Its y origin starts as 700 - 500 + 165 = 365 and is clamped to the range from -200 to 0, also giving 0. One copy then covers the whole layer without a boundary inside it.

A texture of 256 by 256 on the same layer would need a factor of 3.90625, so the limit applies and it is drawn at 512 by 512. That is shorter than both sides of the layer, so its origin stays at (728.48, 528.48). The copies still meet at 728.48 and 216.48 horizontally, but each neighbour is a mirror image, and the pixels on both sides of the line continue each other.

Rounding needs care here. The width multiplied by the quotient of layer width and texture width can come out slightly below the layer width in float arithmetic. A strict comparison would then treat a covering copy as too short and leave its boundary in the middle of the layer. I therefore accept a shortfall of less than half a pixel as covering, and I cap the lower clamp bound at 0 so that the bounds passed to `std::clamp` stay in order. Any sliver at the far edge is filled by the mirrored wrap.

The wrap mode belongs to the GL texture and not to the brush. The texture registry counts references by name, so another holder of the same name gets the same texture object, and two alpha brushes may use it with different settings. Choosing the wrap once, when the texture or the flag is set, would let one brush change the other. I switch to `GL_MIRRORED_REPEAT` only around the fill and return to `GL_REPEAT` afterwards through a small scoped object. Between fills the texture thus keeps the repeat wrapping that the header promises for `alphaBrushSetTexture`.

This relies on `renderLayerFillWithTexture` sampling with the texture's own wrap mode. The existing comment about repeating says that the fill depends on it, so it very probably does, but I should confirm that the function does not set a wrap mode itself. Changing the wrap also leaves the texture bound to the active unit, just as `alphaBrushSetTexture` already does.

Random numbers must be consumed exactly as before, because replayed strokes probably depend on their order. The placement draws one value for x and then one for y in both cases, and the tint is picked afterwards, as today. For a tilable texture the scale is 1, the origin is not clamped and the arithmetic is done in the same order, so the arguments of the fill are unchanged. When one copy fits an axis exactly, the shift has no room and has no effect on that axis. I accept that, since enlarging further only to make room would cost sharpness.

If no texture is loaded, `texture` is 0 and the width and height are 0 too, so the covering factor would divide by zero. Such a brush takes the ordinary path even with `tilable` off, and its fill call gets the same arguments as now. The wet paint check stays ahead of everything, so a layer with pending wet paint is still not refilled. A changed flag consequently shows up at the next fill and not in paint already in the layer.

Tests should pin down three things with `rand()` seeded. With `tilable` on, the filled stroke layer should match today's pixels. With it off and a texture with a dark left half and a bright right half, a 512-pixel texture on the 1000 by 800 layer should show a single dark-to-bright transition along a row. With a 256-pixel texture, the bright half should meet a bright half at a copy boundary, and dark should meet dark.

One more test should cover the shared texture. After a fill with `tilable` off, the wrap parameters of the texture should read `GL_REPEAT` again, and a second brush that uses the same name with `tilable` on should fill as it does now. Presets that already turn the setting off will look different after this, which is the purpose of the work, so any reference image made from such a preset needs a deliberate review.

@@ -2,7 +2,12 @@
 // the texture (from a random place, with a random shade when noisy) and the inner brush only
 // draws the stroke's shape into the alpha layer, which reveals it. A tap reveals the texture
 // over the flood-filled region under the tap.
-
+//
+// A tilable texture repeats over the layer at its own size. Any other texture has edges that do
+// not match, so it is enlarged, within a limit, until one copy covers the layer. Where one copy
+// is still too small, mirror images continue it, so that neighbouring copies meet without a seam.
+
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,6 +23,23 @@
 #include "engine/textures.h"
 
 namespace {
+
+// How far the texture is shifted from the stroke's start at most, as a part of its drawn size.
+constexpr float kLargestShift = 0.33f;
+
+// How much a texture that is not tilable may be enlarged to cover the layer. Beyond that it would
+// look blurred, so mirrored copies fill the rest instead.
+constexpr float kLargestEnlargement = 2.0f;
+
+// A copy that falls short of the layer by less than this many pixels counts as covering it: the
+// enlarged size is a rounded product and can miss the layer's size by a hair.
+constexpr float kCoverTolerance = 0.5f;
+
+// One copy of the texture in the stroke layer, in the layer's pixels: its origin and drawn size.
+struct TexturePlacement {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+};
 
 // The base must stay the first field: callers hold a pointer to it, and cast() turns that pointer
 // back into the whole object. The brush owns its inner brush and one reference to the texture
@@ -29,7 +51,9 @@
     GLuint texture = 0;
     std::string textureName;
     int textureWidth = 0, textureHeight = 0;
-    bool tilable = true;  // stored; the texture always repeats
+    // False for a texture whose opposite edges do not match; the fill then avoids seams by
+    // enlarging and mirroring it (see placeTexture and MirroredWrap).
+    bool tilable = true;
     bool noisy = true;
     // Set once in alphaBrushCreate and not null from then on, which is why the operations below
     // use it unchecked.
@@ -43,6 +67,31 @@
 
 // rand() scaled into [0, 1).
 float unitRandom() { return float(double(std::rand()) / 2147483648.0); }
+
+// Sets the wrap mode of both axes and leaves the texture bound to the active unit.
+void setTextureWrap(GLuint texture, GLint wrap) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// While alive, every second copy of the texture is mirrored; texture 0 is left alone. The
+// registry shares one GL texture between all holders of its name, and another brush may use it as
+// a tilable one, so the destructor returns it to the plain repeat that alphaBrushSetTexture set.
+class MirroredWrap {
+public:
+    explicit MirroredWrap(GLuint texture) : texture_(texture) {
+        if (texture_) setTextureWrap(texture_, GL_MIRRORED_REPEAT);
+    }
+    ~MirroredWrap() {
+        if (texture_) setTextureWrap(texture_, GL_REPEAT);
+    }
+    MirroredWrap(const MirroredWrap&) = delete;
+    MirroredWrap& operator=(const MirroredWrap&) = delete;
+
+private:
+    GLuint texture_;
+};
 
 void beginStroke(BrushObject* o) { inner(o)->ops->beginStroke(inner(o)); }
 
@@ -132,25 +181,65 @@
     rect[3] = float(h);
 }
 
-// The stroke layer is filled with the texture, placed around the stroke's start.
+// Whether the fill must hide the texture's edges. Without a loaded texture there is nothing to
+// hide, and the zero size would spoil the division in coveringScale.
+bool avoidsSeams(const AlphaBrush* a) {
+    return !a->tilable && a->texture && a->textureWidth > 0 && a->textureHeight > 0;
+}
+
+// The factor that makes one copy cover the target, between 1 and kLargestEnlargement. It is the
+// same for both sides, so the texture keeps its proportions. A 512 x 512 texture on a target of
+// 1000 x 800 gives 1000 / 512 = 1.953125.
+float coveringScale(const AlphaBrush* a, const RenderLayer* target) {
+    const float across = target->width / float(a->textureWidth);
+    const float down = target->height / float(a->textureHeight);
+    return std::clamp(std::max(across, down), 1.0f, kLargestEnlargement);
+}
+
+// Moves the origin of a copy, along one axis, just far enough for the copy to cover 0..length. A
+// copy that is too short for that stays where it is, and its mirror images cover the rest.
+float coveringOrigin(float origin, float size, float length) {
+    if (size < length - kCoverTolerance) return origin;
+    return std::clamp(origin, std::min(length - size, 0.0f), 0.0f);
+}
+
+// Centres a copy of the texture on the stroke's start, then shifts it by up to kLargestShift of
+// its size. With a scaled start of 500 and a drawn width of 256, x begins at 500 - 128 = 372 and
+// ends between 372 and about 456.5. A texture that is not tilable is enlarged first and moved
+// over the target last. Two random numbers are consumed in either case, x before y.
+TexturePlacement placeTexture(const AlphaBrush* a, const RenderLayer* target) {
+    float vx = 0, vy = 0, cx = 0, cy = 0, sx = 1, sy = 1;
+    strokeStartPoint(&vx, &vy);
+    viewToCanvas(vx, vy, &cx, &cy);
+    rendererScale(&sx, &sy);
+    const bool seamless = avoidsSeams(a);
+    const float scale = seamless ? coveringScale(a, target) : 1.0f;
+    TexturePlacement p;
+    p.width = float(a->textureWidth) * scale;
+    p.height = float(a->textureHeight) * scale;
+    p.x = cx * sx - p.width / 2;
+    p.y = cy * sy - p.height / 2;
+    p.x += unitRandom() * p.width * kLargestShift;
+    p.y += unitRandom() * p.height * kLargestShift;
+    if (seamless) {
+        p.x = coveringOrigin(p.x, p.width, target->width);
+        p.y = coveringOrigin(p.y, p.height, target->height);
+    }
+    return p;
+}
+
+// The stroke layer is filled with the texture, placed by placeTexture.
 void prepareTarget(BrushObject* o, RenderLayer* target) {
     AlphaBrush* a = cast(o);
     // While wet paint is pending the layer keeps its content and is not filled again.
     if (!target || wetPaintPending()) return;
-    float vx = 0, vy = 0, cx = 0, cy = 0, sx = 1, sy = 1;
-    strokeStartPoint(&vx, &vy);
-    viewToCanvas(vx, vy, &cx, &cy);
-    rendererScale(&sx, &sy);
-    const float tw = float(a->textureWidth), th = float(a->textureHeight);
-    // Centres the texture on the stroke's start, then shifts it by up to 0.33 of its size. With a
-    // scaled start of 500 and a width of 256, ox begins at 500 - 128 = 372 and ends between 372
-    // and about 456.5.
-    float ox = cx * sx - tw / 2, oy = cy * sy - th / 2;
-    ox += unitRandom() * tw * 0.33f;
-    oy += unitRandom() * th * 0.33f;
+    // Placed before the tint is picked: both draw from rand(), and the order must not change.
+    const TexturePlacement p = placeTexture(a, target);
     float tint[4];
     alphaBrushPickTint(o, tint);
-    renderLayerFillWithTexture(target, a->texture, tint, -ox, -oy, tw, th);
+    // Lasts until the fill is done; a tilable texture keeps its plain repeat.
+    const MirroredWrap mirrored(avoidsSeams(a) ? a->texture : 0u);
+    renderLayerFillWithTexture(target, a->texture, tint, -p.x, -p.y, p.width, p.height);
 }
 
 int isEraser(BrushObject*) { return 0; }
@@ -221,17 +310,19 @@
     if (next.empty()) return;
     a->texture = textureLoad(next.c_str());
     if (!a->texture) return;
-    glBindTexture(GL_TEXTURE_2D, a->texture);
     // Repeating lets the fill cover a layer larger than the texture and start at an arbitrary
-    // offset.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // offset. This is the texture's wrap mode between fills whatever the tilable flag says; the
+    // fill of a texture that is not tilable mirrors it for its own duration.
+    setTextureWrap(a->texture, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     a->textureWidth = textureWidth(next.c_str());
     a->textureHeight = textureHeight(next.c_str());
 }
 
+// Takes effect when the stroke layer is next filled; what the layer already holds stays as it is.
+// The flag belongs to the brush and not to the shared texture, so it may be set before or after
+// the texture.
 void alphaBrushSetTilable(BrushObject* o, int tilable) {
     if (isAlphaBrush(o)) cast(o)->tilable = tilable != 0;
 }
